The MICR read test for the 2 s line limit scripts a line that arrives while the status box is still open, so a limit wrongly counted from the status byte could pass unnoticed. Make the tests prove that the limit starts when the box closes.

TheLineTimeCountsFromTheClosingOfTheStatusBox claims more than its script can show. The status 01 comes at once, the box stays up for 5 s, and "12" plus CR arrives at 3 s. When the box closes, the whole line is therefore already waiting. A reader whose 2 s limit had started at the status byte would find that limit expired, but it would probably still take the waiting bytes, because waitOnTimer1 tests its condition once more after the time is up. The comment's argument that the box alone would use up the limit therefore doesn't make the test fail for the wrong start point.

The line has to arrive after the box closes, yet within 2 s of the closing. Simply moving the existing arrival from 3 s to 6 s would lose the case of a line that comes while the box is open, which is worth keeping. I leave that script and its checks alone, give the test a name and comment that say what it shows, and let a separate test carry the claim about the limit.

The separate test can pin both sides of the limit in one read. The box closes at 5 s, so the limit falls at 7 s. "12" comes at 6 s and must be kept, while the CR comes at 8 s and is too late. The expected outcome is the line "12" without CR and the boxes badRead and incomplete, in that order. If the limit ran from the status, it would expire at 2 s, nothing would be waiting at 5 s, and the kept line would be empty. If the limit were too long, the CR would be taken as well and the second box would be missing.

SlowOperator holds the second box open for 5 s too, so the virtual clock should end at 5 + 2 + 5 s, which is 12000 ms. Checking that value fixes the length of the line wait exactly. The reader's contract already counts the limit from the end of the status handling, so the program itself needs no change.

@@ -294,9 +294,9 @@
     EXPECT_EQ(rig.serial.callCount("PurgeInComm"), 2);
 }
 
-// The status box stays up for 5 s, and the line arrives at 3 s; if the 2 s line limit ran from the
-// status, the box alone would use it up, yet "12" plus CR must be kept.
-TEST_F(MicrRead, TheLineTimeCountsFromTheClosingOfTheStatusBox)
+// The status box stays up for 5 s, and the line arrives at 3 s: it already waits when the box
+// closes, and "12" plus CR must be kept.
+TEST_F(MicrRead, ALineThatComesWhileTheStatusBoxIsOpenIsKept)
 {
     // The line comes 3 s after the status, while the box is still open for 5 s.
     printerAnswers(R"(on 1B 77 01 send 01; after 3000ms send "12" CR)");
@@ -305,6 +305,19 @@
     ASSERT_EQ(slowOperator.shown.size(), 1u);
     EXPECT_EQ(slowOperator.shown.front(), badRead);
     EXPECT_EQ(defs.sMicrLine, "12" + cr);
+}
+
+// The status box closes at 5 s, so the 2 s line limit falls at 7 s: "12" at 6 s must be kept, and
+// the CR at 8 s comes too late. A limit counted from the status would lose "12" as well.
+TEST_F(MicrRead, TheLineTimeCountsFromTheClosingOfTheStatusBox)
+{
+    printerAnswers(R"(on 1B 77 01 send 01; after 6000ms send "12"; after 2000ms send CR)");
+    SlowOperator slowOperator(rig.clock, 5000ms);
+    readMicr({rig.link, defs, slowOperator, display}, false, true, 0);
+    EXPECT_EQ(slowOperator.shown, (std::vector<Message>{badRead, incomplete}));
+    EXPECT_EQ(defs.sMicrLine, "12");
+    // 5 s for each of the two boxes and 2 s for the line.
+    EXPECT_EQ(rig.clock.elapsed(), 12000ms);
 }
 
 TEST_F(MicrRead, TheClampDelaySent)
